`encodePng` is documented to throw `PictureError` when memory runs out, but today that holds only when the compressor itself cannot be created. If a buffer for the rows, the palette or the compressed data cannot be allocated, a bare `std::bad_alloc` escapes, and callers that handle `PictureError` miss it. RGB, grey and palette pictures should all fail with the documented error in that case, with the existing out-of-memory text. `writePng` also promises an error naming the file, yet a picture that cannot be encoded is reported without one. That message should name the file and keep the reason.

The header makes two promises about failure. `encodePng` throws `PictureError` for bad pictures and when memory runs out, and `writePng` throws `PictureError` naming the file. I compare both with what the code does, and each is kept only in part.

For memory, `encodeFiltered` checks the pointer from `libdeflate_alloc_compressor` and throws "cannot encode a PNG picture: out of memory" when it is null. That check is needed because a C library reports failure by returning null. The very next statement builds `data`, a `std::string` of `libdeflate_zlib_compress_bound` bytes, and a failed allocation there throws `std::bad_alloc`. The same goes for the filtered rows that each `encodePng` overload prepares, and for the `packed` indices and the `palette` string of the palette overload. All of these buffers but the `palette` string grow with the picture, so they are much more likely to fail than the compressor.

`std::bad_alloc` is not related to `PictureError`, which derives from `std::runtime_error`. A caller that catches `PictureError`, to finish a conversion with a readable message, therefore misses the most likely form of the failure that the header describes. Take a 4000 by 3000 RGB picture, which has 36,000,000 bytes of pixels. The filtered rows need about as much again, and `data` is sized for the worst case of compressing them. If the allocation of `data` fails, the caller gets `std::bad_alloc` under the present lines. Under the new ones it gets a `PictureError` with the text "cannot encode a PNG picture: out of memory".

I put the translation in one small helper, `encodeInMemory`, which runs a callable and turns `std::bad_alloc` into the documented error. A `try` inside `encodeFiltered` alone would not be enough, because the filtered rows and the packed indices are built before that function is entered. Writing the same `try` and `catch` in three overloads would work, but it would repeat the handling and invite a fourth overload to forget it. The null check on the compressor takes its error from the same `outOfMemory` function, so the text exists in one place and stays what it is today.

The moment at which the error is created matters. A `PictureError` has to store its message, which may itself need a little memory. The large buffers are locals of the callable or of the functions it calls, so stack unwinding has released them before the `catch` body runs. Constructing the message there has a good chance of succeeding even when the request for the big buffer did not. This is one more reason to keep the buffers inside the callable instead of declaring them outside it.

I catch `std::bad_alloc` and nothing broader. The "the compressor failed" error is already a `PictureError` and passes through unchanged, and catching `std::exception` would relabel programming errors as lack of memory. `std::length_error` is the other exception that a string can throw for its size. The buffers are of the same order as a pixel vector that already exists, so I do not expect that case in practice and leave it alone. The calls to `checkHasPixels` stay ahead of the helper, so invalid pictures are still refused before the encoding starts.

The second promise fails in `writePng`. It passes the result of `encodePng(image, options)` straight to `writePictureFile`, so an encoding error leaves with no mention of `path`. When the compressor cannot be created while writing `wide.png`, the message today is just "cannot encode a PNG picture: out of memory". With the new lines it reads "cannot write the picture wide.png: cannot encode a PNG picture: out of memory". A program that writes many pictures needs that name to say which one failed.

`writePng` is the right place to add the name, because `encodePng` returns bytes and has no path to report. Only the encoding goes inside the `try`. `writePictureFile` is documented to name the file in its own errors, so including it would give messages with the path in them twice. The original reason is kept whole at the end of the new message, so anything that searches for that text still finds it.

Successful calls are unaffected: the same functions receive the same arguments in the same order, so the bytes returned and written do not change. `filterPngRows`, when called directly, keeps its own behaviour, since the header promises no particular error for it. The header needs no new wording either, because its comments already describe the result I want.

The naming is easy to test. Calling `writePng` with a default `RgbImage` should throw a `PictureError` whose text contains both the file name and the reason, and no file should appear at the path. The memory case needs a test program that replaces `operator new` and makes one large request fail. It should expect `PictureError` from each of the three overloads, ideally failing a different buffer in turn. The present codec tests, which encode pictures and read them back, probably cover the unchanged output well enough.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <libdeflate.h>
 
@@ -208,6 +209,21 @@
     std::uint8_t colourType = 2;  // 0 grey, 2 RGB, 3 palette
 };
 
+PictureError outOfMemory() { return PictureError("cannot encode a PNG picture: out of memory"); }
+
+// What `encode` returns. An allocation that fails in it (the rows, the palette, the compressed
+// data) ends in the same PictureError as a compressor that cannot be made; the buffers `encode`
+// held are released by the time that error is built.
+template <typename Encode>
+std::string encodeInMemory(const Encode& encode)
+{
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
+}
+
 void checkHasPixels(int width, int height, std::size_t bytes, std::size_t bytesPerPixel)
 {
     if (width <= 0 || height <= 0 ||
@@ -222,7 +238,7 @@
 {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(std::clamp(options.compressionLevel, 0, 9)));
-    if (!compressor) throw PictureError("cannot encode a PNG picture: out of memory");
+    if (!compressor) throw outOfMemory();
     std::string data(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()), '\0');
     data.resize(libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), data.data(), data.size()));
     if (data.empty()) throw PictureError("cannot encode a PNG picture: the compressor failed");
@@ -305,15 +321,19 @@
 std::string encodePng(const RgbImage& image, const PngWriteOptions& options)
 {
     checkHasPixels(image.width, image.height, image.pixels.size(), 3);
-    return encodeFiltered({image.width, image.height, 8, 2}, {}, filterPngRows(image, options.filter), options);
+    return encodeInMemory([&] {
+        return encodeFiltered({image.width, image.height, 8, 2}, {}, filterPngRows(image, options.filter), options);
+    });
 }
 
 std::string encodePng(const GreyImage& image, const PngWriteOptions& options)
 {
     checkHasPixels(image.width, image.height, image.pixels.size(), 1);
-    const std::string filtered =
-        filterRows<1>(image.pixels.data(), static_cast<std::size_t>(image.width), image.height, options.filter);
-    return encodeFiltered({image.width, image.height, 8, 0}, {}, filtered, options);
+    return encodeInMemory([&] {
+        const std::string filtered =
+            filterRows<1>(image.pixels.data(), static_cast<std::size_t>(image.width), image.height, options.filter);
+        return encodeFiltered({image.width, image.height, 8, 0}, {}, filtered, options);
+    });
 }
 
 std::string encodePng(const PaletteImage& image, const PngWriteOptions& options)
@@ -325,16 +345,26 @@
         throw PictureError("cannot encode a PNG picture: a pixel names a colour the palette does not hold");
     const int depth = paletteBitDepth(image.palette.size());
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(depth) + 7) / 8;
-    const std::vector<std::uint8_t> packed = packIndices(image, depth, rowBytes);
-    std::string palette;
-    for (const auto& colour : image.palette) palette.append(reinterpret_cast<const char*>(colour.data()), 3);
-    const std::string filtered = filterRows<1>(packed.data(), rowBytes, image.height, options.filter);
-    return encodeFiltered({image.width, image.height, static_cast<std::uint8_t>(depth), 3}, palette, filtered, options);
+    return encodeInMemory([&] {
+        const std::vector<std::uint8_t> packed = packIndices(image, depth, rowBytes);
+        std::string palette;
+        for (const auto& colour : image.palette) palette.append(reinterpret_cast<const char*>(colour.data()), 3);
+        const std::string filtered = filterRows<1>(packed.data(), rowBytes, image.height, options.filter);
+        return encodeFiltered({image.width, image.height, static_cast<std::uint8_t>(depth), 3}, palette, filtered,
+                              options);
+    });
 }
 
 void writePng(const RgbImage& image, const std::filesystem::path& path, const PngWriteOptions& options)
 {
-    writePictureFile(path, encodePng(image, options));
+    std::string bytes;
+    try {
+        bytes = encodePng(image, options);
+    } catch (const PictureError& error) {
+        // encodePng knows no file; writePictureFile names it in its own errors.
+        throw PictureError("cannot write the picture " + path.string() + ": " + error.what());
+    }
+    writePictureFile(path, bytes);
 }
 
 }  // namespace vellumar
